setMousePointer on PictureBox takes the classic pointer numbers, but only 1, 11, 13 and 99 change the cursor. A host that asks for a crosshair, an I-beam, sizing arrows or a no-drop sign gets the default pointer, with no hint why. Numbers 2, 3, 5 to 10, 12, 14 and 15 should show their classic shapes. Number 4, which Qt has no shape for, keeps showing the default.

The switch on the pointer number has a case for 1 (Qt::ArrowCursor), 11 (Qt::WaitCursor), 13 (Qt::BusyCursor) and 99 (Qt::SplitHCursor). Any other number reaches the default branch, which calls unsetCursor(). That is right for 0, but it also swallows the rest of the classic numbering from 2 to 15. A caller who passes 3 for an I-beam sees the inherited pointer, although the parameter is a plain qint16 and nothing signals that the number has no shape here.

Qt has a built-in cursor shape for almost all of the missing numbers, so each one can be an ordinary case in the same switch. 2 becomes Qt::CrossCursor, 3 Qt::IBeamCursor, 7 Qt::SizeVerCursor, 9 Qt::SizeHorCursor, 10 Qt::UpArrowCursor, 12 Qt::ForbiddenCursor and 14 Qt::WhatsThisCursor. I considered a lookup table from number to shape, but it would mean rewriting the four cases that already work and would still need a separate path for unsetCursor(). Extending the switch leaves those cases alone and matches how they are written.

Some numbers need care. The diagonals are easy to swap: 6 is the north-east to south-west arrow, which is Qt::SizeBDiagCursor, and 8 is north-west to south-east, which is Qt::SizeFDiagCursor. 5 and 15 are both four-way sizing pointers in the classic set, and Qt has one shape for that, so both give Qt::SizeAllCursor. 9 must stay distinct from 99, because 99 is the split arrow for column borders and keeps Qt::SplitHCursor. 4 is the icon pointer, which has no counterpart in Qt. I leave it in the default branch and say so in a comment there, so that the gap in the numbering reads as deliberate.

Take a PictureBox without a parent. With 3, the present switch goes to unsetCursor(), and cursor().shape() is Qt::ArrowCursor, Qt's own default; with the new case it is Qt::IBeamCursor. With 4, both the present and the new switch call unsetCursor(), so the shape is still Qt::ArrowCursor. With 11 the result is Qt::WaitCursor before and after.

The control itself sets the pointer through kDefaultPointer, kBorderPointer and kBusyPointer. Those are probably 0, 99 and 11, and their values should be checked, but if they are, its own behaviour does not move. The only visible difference is for a caller that already passes one of the newly covered numbers and has been getting the default pointer. A test should go through the new numbers and compare cursor().shape() with the expected shape, with separate checks for 6 against 8 and for 9 against 99. It should also set 3 and then 0, or 3 and then 4, and expect the default pointer to come back, since a shape left over from the earlier call would be the easiest regression to miss.

@@ -71,16 +71,51 @@
     case 1:
         setCursor(Qt::ArrowCursor);
         break;
+    case 2:
+        setCursor(Qt::CrossCursor);
+        break;
+    case 3:
+        setCursor(Qt::IBeamCursor);
+        break;
+    case 5:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case 6:
+        setCursor(Qt::SizeBDiagCursor);
+        break;
+    case 7:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    case 8:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case 9:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case 10:
+        setCursor(Qt::UpArrowCursor);
+        break;
     case 11:
         setCursor(Qt::WaitCursor);
         break;
+    case 12:
+        setCursor(Qt::ForbiddenCursor);
+        break;
     case 13:
         setCursor(Qt::BusyCursor);
         break;
+    case 14:
+        setCursor(Qt::WhatsThisCursor);
+        break;
+    case 15:
+        setCursor(Qt::SizeAllCursor);
+        break;
     case 99:
         setCursor(Qt::SplitHCursor);
         break;
     default:
+        // 0, and the numbers without a shape: 4, the classic icon pointer, has no counterpart
+        // in Qt.
         unsetCursor();
         break;
     }
